The colour byte checks in the texture tests look at a dozen hand-picked channel values. Exact half steps are tried only at the bottom of the range and at one value in the middle, so a conversion that goes wrong at another step between two bytes could pass unnoticed. ColorByte promises the result of std::lround for the clamped channel, and whole pictures depend on it. The tests should cover the step into each byte from 1 to 255, closely from both sides, confirm that byte levels come back as themselves, and include signed zero, a negative NaN and the extreme finite floats.

The existing colour test runs a fixed array of channel values through ColorByte and compares each result with std::lround of the clamped value times 255. The array is chosen with care: it has the float just below 0.5f / 255.0f, that quotient itself, 1.5f / 255.0f, and the float just below 1. Still, it samples very few of the 255 places where one byte gives way to the next. Only the first two steps and the one at 0.5f, whose product is 127.5, are tried at the half.

That matters because ColorByte is a hand-written replacement for std::lround, made to be cheaper for whole pictures. It truncates the product and compares the fraction with 0.5f. A later attempt to make it cheaper still, say with integer arithmetic or with a product taken in double precision, could agree with every value in the array and be off by one near some other half step. The test should notice that wherever it happens.

Take byte 101. Its half step is 100.5 / 255, about 0.394118, and nothing in the present array is near it, so the current test says nothing about it. With the new walk, the float four places below that quotient must give 100, the float four places above must give 101, and the values between them must agree with std::lround. The same is asked of each byte from 1 to 255.

I walk with std::nextafter instead of sampling 0..1 at an even spacing. An even grid would mostly land well inside a byte's range, where almost any conversion is right, and would rarely hit the floats next to a half. Going through all floats in 0..1 would be exhaustive, but that is about a billion values, too many for a unit test. Nine neighbouring floats per step put the effort where rounding can go wrong and cost only a few thousand comparisons.

The reach of four floats has a reason. The quotient (b - 0.5) / 255 is itself rounded, and so is the product with 255, so the quotient alone may land on either side of the half. Four floats away, the displacement is larger than both rounding errors together, so the outer ends can be pinned to b - 1 and b outright. In between I compare only with std::lround and require that the byte never drops back, because the exact float where the change happens depends on those roundings.

The expected value is needed in several checks, so I give the clamp and the std::lround call one small helper, LroundByte, and let the existing loop use it. The arithmetic stays the same, float product included, so the values already in the array are held to the same result as today. NaN stays out of the helper, because clamping by comparison lets it through and std::lround has no useful answer for it. The NaN checks therefore keep expecting a literal 0.

Comparing only with a helper has a weakness: a mistake in the helper could hide a matching one in ColorByte. So another test uses plain expected numbers. For every byte from 0 to 255, b / 255 must give b, and so must b plus or minus 0.25 and 0.49, divided by 255. For byte 200, for example, 199.51 / 255 and 200.49 / 255 both have to give 200. At the ends these offsets leave the 0..1 range: -0.49 / 255 has to clamp to 0 and 255.49 / 255 has to clamp to 255, so both clamps are exercised just outside their limits as well.

The extremes deserve a few values of their own. Negative zero and the smallest positive float must both give 0, the latter because its product with 255 is still far below a half. The largest finite float must give 255, which would catch a version that multiplies first and converts an overflowing product. The lowest finite float and the smallest negative one must give 0. A NaN with its sign bit set must give 0 like the plain one, since the sign of a NaN should not matter to the comparison that rejects it.

When a check fails, the message has to identify the value, and neighbouring floats print alike at default precision. I therefore trace the byte and report the distance from the half step in floats instead of relying on the printed channel. The comment at the top of the file also has to mention the wider coverage. ColorByte itself needs no change: its truncation is followed by an exact fraction test, so these expectations follow from how it already works.

@@ -1,6 +1,6 @@
 // Textures: one painted by a recipe keeps its size and settings but has no pixels until
 // something needs them, then paints once; and colour channels become bytes as std::lround would
-// round them.
+// round them, on both sides of the step into each byte and at the ends of what a float holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 using namespace engine;
 
 namespace {
+
+// The byte ColorByte promises for any channel but NaN: clamped to 0..1, then std::lround.
+uint8_t LroundByte(float f) {
+  const float c = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+  return static_cast<uint8_t>(std::lround(c * 255.0f));
+}
 
 TEST(Texture, APaintedTextureHasNoPixelsUntilTheyAreNeededAndPaintsOnce) {
   // Each way of needing the pixels paints them, once, before it acts.
@@ -61,6 +67,27 @@
   EXPECT_EQ(plain->GetPixel(0, 1).g, 1.0f);
 }
 
+TEST(Texture, EachColourByteTakesOverAtItsHalfStep) {
+  // The floats around (b - 0.5) / 255, where byte b - 1 gives way to byte b. Four to each side
+  // is more than the quotient and the product with 255 can be off by rounding.
+  constexpr int kReach = 4;
+  for (int b = 1; b <= 255; ++b) {
+    SCOPED_TRACE(b);
+    float f = (static_cast<float>(b) - 0.5f) / 255.0f;
+    for (int i = 0; i < kReach; ++i) f = std::nextafter(f, 0.0f);
+    EXPECT_EQ(ColorByte(f), b - 1);
+    int last = b - 1;
+    for (int i = -kReach; i <= kReach; ++i) {
+      const int byte = ColorByte(f);
+      EXPECT_EQ(byte, LroundByte(f)) << i << " floats from the half step";
+      EXPECT_GE(byte, last) << i << " floats from the half step";
+      last = byte;
+      f = std::nextafter(f, 1.0f);
+    }
+    EXPECT_EQ(last, b);
+  }
+}
+
 TEST(Texture, ColourBytesRoundAsLroundDoesAndClampWithNaNAsZero) {
   const float below = std::nextafter(0.5f / 255.0f, 0.0f);
   const float values[] = {-1.0f,         0.0f, below,  0.5f / 255.0f,
@@ -68,11 +95,26 @@
                           1.0f,          2.0f, 1e-30f, std::numeric_limits<float>::infinity()};
   for (float f : values) {
     SCOPED_TRACE(f);
-    const float c = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
-    EXPECT_EQ(ColorByte(f), static_cast<uint8_t>(std::lround(c * 255.0f)));
+    EXPECT_EQ(ColorByte(f), LroundByte(f));
   }
   EXPECT_EQ(ColorByte(std::nanf("")), 0);
+  EXPECT_EQ(ColorByte(std::copysign(std::nanf(""), -1.0f)), 0);
   EXPECT_EQ(ColorByte(-std::numeric_limits<float>::infinity()), 0);
+  // Zero with a sign, and the smallest and largest finite floats.
+  EXPECT_EQ(ColorByte(-0.0f), 0);
+  EXPECT_EQ(ColorByte(std::numeric_limits<float>::denorm_min()), 0);
+  EXPECT_EQ(ColorByte(-std::numeric_limits<float>::denorm_min()), 0);
+  EXPECT_EQ(ColorByte(std::numeric_limits<float>::lowest()), 0);
+  EXPECT_EQ(ColorByte(std::numeric_limits<float>::max()), 255);
+}
+
+TEST(Texture, AChannelWithinHalfAStepOfAByteGivesThatByte) {
+  const float offsets[] = {-0.49f, -0.25f, 0.0f, 0.25f, 0.49f};
+  for (int b = 0; b <= 255; ++b) {
+    for (float offset : offsets) {
+      EXPECT_EQ(ColorByte((static_cast<float>(b) + offset) / 255.0f), b) << "offset " << offset;
+    }
+  }
 }
 
 }  // namespace
